The GUI tests for envelopes and address insertion try too few choices. The PDF test picks the whole book and one envelope size, so it would still pass if printing ignored which addressees were picked or always used that size. The insertion test covers Bob and Joe, and does not check that short names stay out of the text or that the letter survives. Please cover printing part of the book, printing at a second envelope size, inserting the whole book and inserting a single addressee, without repeating the dialog steps in each test. Existing checks must keep holding.

The PDF test opens the envelope dialog, ticks `MultipleRdBtn`, calls `selectAll()` in the address picker and prints to a file. It then expects three addresses in the form, three pages in the file and a page size of 468 x 261 points. These checks are sound, but they describe one situation: the whole book at the size the fixture sets.

The weakness is in what would slip through. If printing took the whole book no matter what the user picked, `form->Addresses.size()` could be right and the file would still have three pages. Choosing Bob and Joe, rows 0 and 2, separates the two behaviours, because a correct file then has two pages and a careless one has three. Nothing in the present test can tell them apart.

The page size has the same problem. The fixture sets `Width` to 9360 and `Height` to 5220, and the test looks for 9360 / 20 = 468 and 5220 / 20 = 261. A print path with that size built in would pass. With 10800 and 5580 in the options, the expected size becomes 540 x 279 points, and a fixed size fails. Both numbers divide evenly by 20, so the pattern needs no rounding.

The insertion test picks rows 0 and 2 and reads paragraphs 0, 1 and 3, which hold `Bob Smith`, `1 High St` and `Joe Bloggs`. It never looks for the short names `Bob`, `Eve` and `Joe`, although the fixture's comment says they are not typed. It also does not ask whether `Dear Bob`, the letter the addresses are inserted into, is still there afterwards.

Writing each new case as another full test would mean three copies of the nested printing callbacks. The awkward part is the same every time: the picker callback must be armed before the click on `AddressesBookBtn`, and the modal result must be set before `DlgButtonClick`. I would rather have that sequence in one place, with the rows and the expected page size as parameters.

So I turn the body of the PDF test into a fixture member, `PrintAddresseesToPdf`, defined outside the class exactly where the test stands now. That keeps the nested callbacks at their present indentation and leaves the print dialog part as it is. The three-addressee test becomes one call with rows 0, 1 and 2 and the size `468 x 261`. The alternative is a parameterised gtest suite, but the size case also has to change the options first, and a plain call after two assignments reads more simply.

The picker steps are shared by printing and insertion, so they go into a free function, `ChooseAddresses`, that works on a picker which is already open. It does not arm the callback itself, because the insertion path also checks the window title `Choose Addresses`, and I do not want to claim that title for the picker opened from the envelope dialog. Each caller therefore keeps its own `WhenModalShown` call.

`ChooseAddresses` clears the selection and then selects the given rows. For the three-addressee case this replaces `selectAll()`. The result is the same three selected items, since the present insertion test already relies on rows 0 to 2 being Bob, Eve and Joe, and the check on `form->Addresses.size()` still expects three there. Clearing first matters for the smaller choices, because an addressee selected when the picker opens would otherwise be counted as well.

Inside the printing member, the expected number of addresses and the expected page count both come from `rows.size()`. The page size stays a literal string supplied by the test. I could compute it from the options, but then the test would repeat the program's own conversion, and a literal with the arithmetic in a comment is easier to check by eye. When `pdfinfo` gives no output, the page checks are skipped as they are today, while the check that the file exists still applies.

After printing, the present test checks that the live document still has one section. I add that the main story still has one paragraph and that it reads `Dear Bob`. Printing that typed addresses into the letter without adding a section would pass the section check alone, so these two lines make the comment about the untouched document mean what it says. They run for every printing case, because they sit in the shared member.

For insertion, a second member, `InsertFromBook`, runs the command and then checks two things that hold for any choice. No paragraph consists of a short name alone, and the last paragraph ends with `Dear Bob`, because the caret is at the start of the letter. I use `ends_with` on purpose: I do not know whether the command closes the last address with a paragraph break or leaves it joined to the following text, and the test should not decide that.

The expected positions follow from the present case. Bob's address fills paragraphs 0 and 1, and Joe's begins at 3, so one paragraph separates two addresses. With the whole book, Eve therefore starts at 3, `Leeds` is at 4 and Joe starts at 6. I leave `York` unchecked there, for the same reason about the end of the last address. With Eve alone, paragraph 0 is `Eve Jones` and paragraph 1 starts with `Leeds`, again without insisting on what follows it.

Moving assertions into members has one consequence. A failed `ASSERT_TRUE` inside a called function returns from that function only, not from the test. In the insertion tests, the paragraph checks would then run against a document the command never changed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test at once, as it does today. The printing tests do nothing after their call, so they need no wrapper.

Two points rest on inference. The envelope dialog probably reads its size from the options when it opens, since the fixture sets them beforehand and comments that the size checks rest on them, so changing them before the command runs should be enough. The changed size also keeps the fixture's address positions, and it is larger in both directions, so they still lie on the envelope. The fixture's comment about the two size numbers has to mention the exception, otherwise it misleads the next reader.

@@ -62,6 +62,19 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Picks exactly these rows of the open address book, counted from 0, and presses OK. In the
+// fixture's book row 0 is Bob, row 1 Eve and row 2 Joe.
+void ChooseAddresses(TEditAddrBookFrm* picker, const std::vector<int>& rows) {
+    // Drops whatever the picker selected on opening, so that no other addressee is chosen.
+    picker->AddrLstBx->clearSelection();
+    for (int row : rows)
+        picker->AddrLstBx->item(row)->setSelected(true);
+    // The button handler is called directly and not through a click, so the modal result is set
+    // by hand first.
+    picker->SetModalResult(mrOK);
+    picker->DlgButtonClick(picker->DlgButtons->Buttons[bkOK]);
 }
 
 class EnvelopeDialogsGuiTest : public EditTest {
@@ -85,8 +98,8 @@
         TEnvelopeOptions& e = Options().Internal.Envelopes;
         e = TEnvelopeOptions{};
         // Sizes are in twips, 1440 to the inch: 9360 / 1440 = 6.5 inches wide and 5220 / 1440 =
-        // 3.625 inches high. The size checks in the preview and PDF tests rest on these two
-        // numbers.
+        // 3.625 inches high. The size checks rest on these two numbers, except in the test that
+        // sets a size of its own.
         e.Width = 9360;
         e.Height = 5220;
         e.DA_Left = 4000;
@@ -116,6 +129,11 @@
         std::filesystem::remove_all(folder_);
         EditTest::TearDown();
     }
+    // Prints envelopes for these rows of the book to a PDF file and checks its pages. The page
+    // size is in points, as pdfinfo writes it.
+    void PrintAddresseesToPdf(const std::vector<int>& rows, const std::string& pageSize);
+    // Inserts the addresses in these rows of the book at the caret, the start of the letter.
+    void InsertFromBook(const std::vector<int>& rows);
     std::string folder_;
     TEnvelopeOptions saved_;
     TCommandManager manager;
@@ -190,21 +208,17 @@
     EXPECT_EQ(doc.Sections.size(), 1u);
 }
 
-TEST_F(EnvelopeDialogsGuiTest, EnvelopesForThreeAddresseesPrintToAPdfFile) {
+void EnvelopeDialogsGuiTest::PrintAddresseesToPdf(const std::vector<int>& rows,
+                                                  const std::string& pageSize) {
     const std::string pdf = folder_ + "/envelopes.pdf";
-    WhenModalShown<TEnvelopeForm>([pdf](TEnvelopeForm* form) {
+    WhenModalShown<TEnvelopeForm>([pdf, rows](TEnvelopeForm* form) {
         form->MultipleRdBtn->setChecked(true);
         // The three callbacks nest as the dialogs do: each is armed just before the click that
         // opens its window, and that click returns when the window closes.
-        WhenModalShown<TEditAddrBookFrm>([](TEditAddrBookFrm* picker) {
-            picker->AddrLstBx->selectAll();
-            // The button handler is called directly and not through a click, so the modal result
-            // is set by hand first.
-            picker->SetModalResult(mrOK);
-            picker->DlgButtonClick(picker->DlgButtons->Buttons[bkOK]);
-        });
+        WhenModalShown<TEditAddrBookFrm>(
+            [rows](TEditAddrBookFrm* picker) { ChooseAddresses(picker, rows); });
         form->AddressesBookBtn->click();
-        EXPECT_EQ(form->Addresses.size(), 3u);
+        EXPECT_EQ(form->Addresses.size(), rows.size());
         WhenModalShown<TPrintForm>([pdf](TPrintForm* print) {
             EXPECT_EQ(print->windowTitle(), "Print Envelopes");
             // Takes the place of the file chooser, which would otherwise wait for a person. It is
@@ -224,31 +238,76 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string info = EnvelopeGuiPdfInfo(pdf);
     if (!info.empty()) {
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\n"))) << info;
-        // PDF points are a twentieth of a twip count: 9360 / 20 = 468 and 5220 / 20 = 261, so the
-        // page has the envelope's size and not the document's.
-        EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+468 x 261 pts"))) << info;
+        const std::string pages = "Pages:\\s+" + std::to_string(rows.size()) + "\n";
+        EXPECT_TRUE(std::regex_search(info, std::regex(pages))) << info;
+        // The page has the envelope's size and not the document's.
+        const std::string size = "Page size:\\s+" + pageSize + " pts";
+        EXPECT_TRUE(std::regex_search(info, std::regex(size))) << info;
     }
     // The live document was left alone.
     EXPECT_EQ(doc.Sections.size(), 1u);
-}
-
+    EXPECT_EQ(doc.StoryCounts[0], 1);
+    EXPECT_EQ(doc.GetParagraphDisplayText(0), u"Dear Bob");
+}
+
+TEST_F(EnvelopeDialogsGuiTest, EnvelopesForThreeAddresseesPrintToAPdfFile) {
+    // PDF points are a twentieth of a twip count: 9360 / 20 = 468 and 5220 / 20 = 261.
+    PrintAddresseesToPdf({0, 1, 2}, "468 x 261");
+}
+
+// Bob and Joe without Eve: the page count follows the choice and not the book.
+TEST_F(EnvelopeDialogsGuiTest, EnvelopesForPartOfTheBookPrintOnePageForEachChosen) {
+    PrintAddresseesToPdf({0, 2}, "468 x 261");
+}
+
+TEST_F(EnvelopeDialogsGuiTest, PrintedPagesTakeTheSizeSetInTheOptions) {
+    // 7 1/2 x 3 7/8 inches; in points 10800 / 20 = 540 and 5580 / 20 = 279.
+    Options().Internal.Envelopes.Width = 10800;
+    Options().Internal.Envelopes.Height = 5580;
+    PrintAddresseesToPdf({0, 1}, "540 x 279");
+}
+
+void EnvelopeDialogsGuiTest::InsertFromBook(const std::vector<int>& rows) {
+    WhenModalShown<TEditAddrBookFrm>([rows](TEditAddrBookFrm* picker) {
+        EXPECT_EQ(picker->windowTitle(), "Choose Addresses");
+        ChooseAddresses(picker, rows);
+    });
+    ASSERT_TRUE(manager.Execute(InsertAddressesCommandId));
+    // The short names stay in the book, and the letter still stands after the addresses.
+    const int32_t paragraphs = doc.StoryCounts[0];
+    for (int32_t i = 0; i < paragraphs; ++i) {
+        const auto text = doc.GetParagraphDisplayText(i);
+        EXPECT_NE(text, u"Bob");
+        EXPECT_NE(text, u"Eve");
+        EXPECT_NE(text, u"Joe");
+    }
+    EXPECT_TRUE(doc.GetParagraphDisplayText(paragraphs - 1).ends_with(u"Dear Bob"));
+}
+
+// Bob and Joe are chosen, and Eve between them is left out.
 TEST_F(EnvelopeDialogsGuiTest, InsertAddressesTypesTheChosenOnes) {
-    WhenModalShown<TEditAddrBookFrm>([](TEditAddrBookFrm* picker) {
-        EXPECT_EQ(picker->windowTitle(), "Choose Addresses");
-        // Drops whatever the picker selected on opening, so that exactly Bob and Joe are chosen
-        // and Eve between them is left out.
-        picker->AddrLstBx->clearSelection();
-        picker->AddrLstBx->item(0)->setSelected(true); // Bob
-        picker->AddrLstBx->item(2)->setSelected(true); // Joe
-        picker->SetModalResult(mrOK);
-        picker->DlgButtonClick(picker->DlgButtons->Buttons[bkOK]);
-    });
-    ASSERT_TRUE(manager.Execute(InsertAddressesCommandId));
+    ASSERT_NO_FATAL_FAILURE(InsertFromBook({0, 2}));
     EXPECT_EQ(doc.GetParagraphDisplayText(0), u"Bob Smith");
     EXPECT_EQ(doc.GetParagraphDisplayText(1), u"1 High St");
     EXPECT_EQ(doc.GetParagraphDisplayText(3), u"Joe Bloggs");
 }
 
+TEST_F(EnvelopeDialogsGuiTest, InsertAddressesTypesTheWholeBookInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(InsertFromBook({0, 1, 2}));
+    // Two lines for each address and one paragraph between two addresses.
+    EXPECT_EQ(doc.GetParagraphDisplayText(0), u"Bob Smith");
+    EXPECT_EQ(doc.GetParagraphDisplayText(1), u"1 High St");
+    EXPECT_EQ(doc.GetParagraphDisplayText(3), u"Eve Jones");
+    EXPECT_EQ(doc.GetParagraphDisplayText(4), u"Leeds");
+    EXPECT_EQ(doc.GetParagraphDisplayText(6), u"Joe Bloggs");
+}
+
+TEST_F(EnvelopeDialogsGuiTest, InsertAddressesTypesASingleOne) {
+    ASSERT_NO_FATAL_FAILURE(InsertFromBook({1}));
+    EXPECT_EQ(doc.GetParagraphDisplayText(0), u"Eve Jones");
+    // Only the start is checked: what follows the last line of the last address is left open.
+    EXPECT_TRUE(doc.GetParagraphDisplayText(1).starts_with(u"Leeds"));
+}
+
 } // namespace
 } // namespace vel::test
